The case tables for the local terminal's key decoding hand the decoder each input whole, with no more bytes to come. A real terminal's bytes can arrive in pieces, so a decoder that lets go of a sequence too early would still pass them. Check the built-in key forms and keys taken from capability strings both at once and one byte at a time. Also cover more modified keys, terminal answers, broken-off sequences and a terminal key that does not start with ESC. Break the single long list into tests named after the kind of key, so a failure says what broke.

`DecodeAll` is the helper that the long case table goes through. It has a `final` parameter that defaults to true, and the table's loop calls it without that argument. Each input therefore reaches `KeyDecoder::Decode` complete, together with the promise that no further bytes can join. That is the easiest situation for the decoder, because it never has to decide whether to wait.

The harder situation is the one `Decode` is designed for. Its contract says that it returns 0 when the head may still grow and `final` is false, so the caller keeps the bytes and tries again later. The key table does not exercise that path. If `Decode` released an ESC as soon as it saw one, or dropped a control sequence before its last byte, the table would still pass, although the user would see stray characters instead of a key.

Take `\x1b[15~`, which stands for F5. Under the present lines `DecodeAll` passes all five bytes with `final` true and gets `test::kF5`. Under the new lines the same input is also fed one byte at a time: the first four calls should use nothing, and the fifth should use all five bytes and give `test::kF5`. A decoder that released ESC early would produce the ESC and then `[15~` as typed text, and the second check would fail.

The simplest answer seems to be passing `final` as false to the existing `DecodeAll`. That is not enough, because the input would still be complete on the first call, so no prefix would be seen on its own. An input such as a lone ESC would also never come out, since its wait would never end. What is needed is a growing buffer that is decoded after each byte, with one last call where `final` is true.

I therefore move the loop that calls `Decode` and erases the used bytes into `DecodePending`, which works on a buffer owned by its caller. `DecodeAll` becomes one call of it with `final` true, and `DecodeByteByByte` calls it after each byte with `final` false and then once with `final` true. Nothing needs `DecodeAll`'s `final` parameter any more, because the choice now belongs to the two arrival patterns.

The shared loop still stops when `Decode` uses nothing, which protects the tests from running forever. With `final` true, though, that stop would mean a broken promise, and today the leftover bytes would simply be discarded. Both helpers now expect the buffer to be empty at the end, so a decoder that gets stuck is reported as such as well as through the wrong keys.

`ExpectKeys` takes a decoder and a list of `KeyCase` values and runs both arrival patterns on each one. Its failure text says whether the input came at once or byte by byte and prints the bytes. That matters because the same input can pass one way and fail the other, and the line number inside a shared helper cannot tell the two apart.

With the helper in place, the single test `XtermAndLinuxConsoleForms` no longer has to hold everything. I divide it at the comments that already mark its groups: cursor and editing keys, function keys, Ctrl and Alt keys with the plain control bytes, modified forms, unknown sequences, and Escape. The existing cases stay as they are and each is now checked twice. The old test name disappears, so anyone who filters on it has to use the new names.

The modified forms deserve more cases, because the decoder derives them by rule. An ESC [ 1 ; m X sequence gives the key without its modifier unless the table names the modified form itself. I add Down, Right, Up, Home, End and F2 in that form, and PgDn, Ins, F5 and F6 in the form that ends in `~`. F5 and F6 have two-digit numbers, `15` and `17`, which exercises the parsing of the first parameter. Right uses modifier 2, because with modifier 5 it is Ctrl-Right, a key of its own.

One form I leave out on purpose is ESC [ 1 ; 2 R. It could be read as a modified F3, but it also has the shape of a cursor position report for row 1. The header's rules do not settle that in words I would want to turn into a test here, so asserting either reading would be a guess.

For unknown sequences, the header says that parameter bytes, intermediate bytes and one final byte are used up together. I add `\x1b[?2026;2$y`, a mode report whose `$` is an intermediate byte, and two modified forms of keys the table does not know, all of which should give nothing. I also add an unknown sequence directly followed by `\x1b[A`, which should give only `test::kUp`. That pins down that dropping a sequence stops at its final byte.

For broken-off input, two ESC bytes, ESC with `O`, ESC with `[`, and an unfinished `\x1b[?1;` should all come out byte for byte once the wait is over. I do not add ESC [ [ on its own. It is the start of a Linux console function key, yet its last byte also lies in the range of final bytes, so what should happen when the wait ends is open to interpretation.

The byte-by-byte run only compares the final keys, so I also want a direct check of the return values. A new test takes six sequences and expects each proper prefix to return 0 and add no key. Then it passes the whole sequence followed by a `b`, still with `final` false, and expects exactly the sequence's own length to be used. For `\x1b[1;5D` that means 0 for the lengths 1 to 5, then 6 with the trailing `b` left alone. This covers both a release that is too early and a wait that is too long.

Finally, the capability-string test gets a third key, `\x01@\r` for F1. Its two present entries both start with ESC, so nothing there shows that another first byte also makes the decoder wait. Under the new lines `\x01@\r` should give `test::kF1` in both arrival patterns, while `\x01@` and `\x01x` should come out unchanged. The case where the built-in `\x1b[A` wins over the terminal's own mapping stays and is now checked in pieces too. All these expectations follow from the contract of `Decode` in the header, so the decoder itself should need no change.

@@ -14,25 +14,56 @@
 namespace kvl {
 namespace {
 
-// Decodes a whole input as it would arrive at once; `final` says no more
-// bytes follow in time (so an unfinished sequence goes out as it is).
-std::string DecodeAll(const KeyDecoder& decoder, std::string input, bool final = true) {
+// Decodes what the decoder takes from the head of `pending` and leaves the
+// rest there; `final` says no more bytes follow in time (so an unfinished
+// sequence goes out as it is).
+void DecodePending(const KeyDecoder& decoder, bool final, std::string& pending, std::string& keys) {
+  while (!pending.empty()) {
+    std::size_t used = decoder.Decode(pending, final, keys);
+    if (used == 0) break;
+    pending.erase(0, used);
+  }
+}
+
+// Decodes a whole input as it would arrive at once.
+std::string DecodeAll(const KeyDecoder& decoder, std::string input) {
   std::string keys;
-  while (!input.empty()) {
-    std::size_t used = decoder.Decode(input, final, keys);
-    if (used == 0) break;
-    input.erase(0, used);
-  }
+  DecodePending(decoder, true, input, keys);
+  EXPECT_EQ(input, "") << "bytes left undecoded";
   return keys;
 }
 
-TEST(LocalKeyDecoderTest, XtermAndLinuxConsoleForms) {
-  const KeyDecoder decoder(LocalKeyTable());
-  const std::string esc = "\x1b";
-  struct Case {
-    std::string sent;
-    std::string got;
-  } cases[] = {
+// Decodes an input whose bytes arrive one at a time; the wait for more is over
+// only after the last one.
+std::string DecodeByteByByte(const KeyDecoder& decoder, const std::string& input) {
+  std::string pending, keys;
+  for (char byte : input) {
+    pending += byte;
+    DecodePending(decoder, false, pending, keys);
+  }
+  DecodePending(decoder, true, pending, keys);
+  EXPECT_EQ(pending, "") << "bytes left undecoded";
+  return keys;
+}
+
+struct KeyCase {
+  std::string sent;
+  std::string got;
+};
+
+// Each input gives its keys both at once and byte by byte.
+void ExpectKeys(const KeyDecoder& decoder, const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(DecodeAll(decoder, c.sent), c.got) << "at once: " << testing::PrintToString(c.sent);
+    EXPECT_EQ(DecodeByteByByte(decoder, c.sent), c.got)
+        << "byte by byte: " << testing::PrintToString(c.sent);
+  }
+}
+
+const std::string esc = "\x1b";
+
+TEST(LocalKeyDecoderTest, CursorAndEditingKeys) {
+  ExpectKeys(KeyDecoder(LocalKeyTable()), {
       {esc + "[A", test::kUp},        {esc + "OA", test::kUp},        {esc + "[B", test::kDown},
       {esc + "OB", test::kDown},      {esc + "[C", test::kRight},     {esc + "OC", test::kRight},
       {esc + "[D", test::kLeft},      {esc + "OD", test::kLeft},
@@ -42,12 +73,22 @@
       {esc + "[4~", test::kEnd},      {esc + "[8~", test::kEnd},
       {esc + "[5~", test::kPgUp},     {esc + "[6~", test::kPgDn},     {esc + "[2~", test::kIns},
       {esc + "[3~", test::kDel},
-      // F1 to F6: xterm, old xterm and the Linux console.
+  });
+}
+
+// F1 to F6: xterm, old xterm and the Linux console.
+TEST(LocalKeyDecoderTest, FunctionKeys) {
+  ExpectKeys(KeyDecoder(LocalKeyTable()), {
       {esc + "OP", test::kF1},        {esc + "OQ", test::kF2},        {esc + "OR", test::kF3},
       {esc + "OS", test::kF4},        {esc + "[15~", test::kF5},      {esc + "[17~", test::kF6},
       {esc + "[11~", test::kF1},      {esc + "[14~", test::kF4},      {esc + "[[A", test::kF1},
       {esc + "[[B", test::kF2},       {esc + "[[C", test::kF3},       {esc + "[[D", test::kF4},
       {esc + "[[E", test::kF5},
+  });
+}
+
+TEST(LocalKeyDecoderTest, ControlAndAltKeys) {
+  ExpectKeys(KeyDecoder(LocalKeyTable()), {
       // Ctrl-Left and Ctrl-Right, Alt-N and Alt-P.
       {esc + "[1;5D", test::Ext(115)}, {esc + "[5D", test::Ext(115)}, {esc + "Od", test::Ext(115)},
       {esc + "[1;5C", test::Ext(116)}, {esc + "[5C", test::Ext(116)}, {esc + "Oc", test::Ext(116)},
@@ -55,20 +96,40 @@
       // Backspace, Enter, Ctrl-C.
       {"\x7f", "\b"},                  {"\b", "\b"},                   {"\r", "\r"},
       {"\x03", "\x03"},
-      // Modified forms are the key without its modifier.
+  });
+}
+
+// Modified forms are the key without its modifier.
+TEST(LocalKeyDecoderTest, ModifiedForms) {
+  ExpectKeys(KeyDecoder(LocalKeyTable()), {
+      {esc + "[1;2B", test::kDown},    {esc + "[1;2C", test::kRight},  {esc + "[1;5A", test::kUp},
+      {esc + "[1;5H", test::kHome},    {esc + "[1;5F", test::kEnd},    {esc + "[1;2Q", test::kF2},
+      {esc + "[6;5~", test::kPgDn},    {esc + "[2;2~", test::kIns},    {esc + "[15;2~", test::kF5},
+      {esc + "[17;2~", test::kF6},
       {esc + "[1;2A", test::kUp},      {esc + "[1;3D", test::kLeft},   {esc + "[5;5~", test::kPgUp},
       {esc + "[1;2P", test::kF1},      {esc + "[3;5~", test::kDel},
-      // Unknown keys and terminals' answers are dropped whole.
+  });
+}
+
+// Unknown keys and terminals' answers are dropped whole.
+TEST(LocalKeyDecoderTest, UnknownSequences) {
+  ExpectKeys(KeyDecoder(LocalKeyTable()), {
+      {esc + "[?2026;2$y", ""},        {esc + "[18;2~", ""},           {esc + "[1;2Z", ""},
+      {esc + "[Z" + esc + "[A", test::kUp},
       {esc + "[Z", ""},                {esc + "[18~", ""},             {esc + "[12;40R", ""},
       {esc + "[?1;2c", ""},            {esc + "[O", ""},               {esc + "Ox", ""},
       {esc + "[[Z", ""},               {"a" + esc + "[3;1Rb", "ab"},
-      // A lone ESC, or ESC and a key that makes no sequence.
+  });
+}
+
+// A lone ESC, ESC and a key that makes no sequence, or a sequence broken off.
+TEST(LocalKeyDecoderTest, EscapeAndBrokenOffSequences) {
+  ExpectKeys(KeyDecoder(LocalKeyTable()), {
+      {esc + esc, "\x1b\x1b"},         {esc + "O", "\x1bO"},          {esc + "[", "\x1b["},
+      {esc + "[?1;", "\x1b[?1;"},
       {esc, "\x1b"},                   {esc + "x", "\x1bx"},          {esc + "[1;5", "\x1b[1;5"},
       {"a" + esc + "[Ab", "a" + test::kUp + "b"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeAll(decoder, c.sent), c.got) << testing::PrintToString(c.sent);
-  }
+  });
 }
 
 TEST(LocalKeyDecoderTest, UnfinishedSequenceWaitsUntilTheTimeIsOver) {
@@ -87,12 +148,38 @@
   EXPECT_EQ(keys, test::kUp);
 }
 
+TEST(LocalKeyDecoderTest, EachStartOfASequenceWaitsForTheRest) {
+  const KeyDecoder decoder(LocalKeyTable());
+  const KeyCase cases[] = {
+      {esc + "OP", test::kF1},         {esc + "[[A", test::kF1},       {esc + "[15~", test::kF5},
+      {esc + "[1;5D", test::Ext(115)}, {esc + "[3;5~", test::kDel},    {esc + "[?1;2c", ""},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sent));
+    std::string keys;
+    for (std::size_t size = 1; size < c.sent.size(); ++size) {
+      EXPECT_EQ(decoder.Decode(c.sent.substr(0, size), false, keys), 0u) << size << " bytes";
+    }
+    EXPECT_EQ(keys, "");
+    // The whole sequence needs no wait, and the byte behind it is left alone.
+    EXPECT_EQ(decoder.Decode(c.sent + "b", false, keys), c.sent.size());
+    EXPECT_EQ(keys, c.got);
+  }
+}
+
 TEST(LocalKeyDecoderTest, TerminfoKeysJoinTheBuiltInForms) {
   LocalCaps::Strings strings;
-  strings.keys = {{"\x1b[Q", PcKey(scan::kF6)}, {"\x1b[A", PcKey(scan::kDown)}};
-  const KeyDecoder decoder = LocalCaps::FromStrings(strings).Decoder();
-  EXPECT_EQ(DecodeAll(decoder, "\x1b[Q"), test::kF6);
-  EXPECT_EQ(DecodeAll(decoder, "\x1b[A"), test::kUp);  // a built-in form is kept
+  strings.keys = {{"\x1b[Q", PcKey(scan::kF6)},
+                  {"\x1b[A", PcKey(scan::kDown)},
+                  {"\x01@\r", PcKey(scan::kF1)}};
+  ExpectKeys(LocalCaps::FromStrings(strings).Decoder(), {
+      {esc + "[Q", test::kF6},
+      {esc + "[A", test::kUp},  // a built-in form is kept
+      // A key that does not start with ESC: whole, broken off, and not meant.
+      {"\x01@\r", test::kF1},
+      {"\x01@", "\x01@"},
+      {"\x01x", "\x01x"},
+  });
 }
 
 LocalCaps::Strings Xterm(int colors) {
